Loading a saved import field order can give a field a skip flag that was never stored. LoadSavedFieldOrder reads at most 260 bytes of the text. When that limit falls between two digits of an item's skip flag, the remaining digits still read as a number, so a stored "5,10" is applied as "5,1". Such an item should leave its field as it was, like any other item that does not give both numbers. Items that arrive whole must still apply, including one that ends exactly at the limit. The limit itself and the stored text stay as they are.

LoadSavedFieldOrder reads the user's order into a local buffer of 261 bytes, terminates it and passes the text to ApplyFieldOrder if it is not empty. ReadSettingString cuts a value that does not fit to at most 260 bytes, and the load ignores that possibility. Its comment even says that the buffer holds the value or the default, which is not true of a longer value.

Most cuts are harmless because of how items are read. An item is a column, a comma and a skip flag, and ParseFieldOrderItem returns FALSE unless both numbers are there. If the cut falls inside the column, right after the comma or right after a minus sign, the item fails to parse and its field keeps its values. The harmful case is a cut between two digits of the skip flag. What remains is a well-formed item with a different number in it, and nothing later can tell it from a stored one.

Take a long order in which the item "5,10" is placed so that its "1" is the 260th byte. Today the buffer ends in "5,1", the item parses, and the field gets column 5 and skip flag 1. ImportFlds documents 1 as "left out of the import or export", so the wrong number also carries a definite meaning. An out-of-range flag such as "5,99999999999" is affected too. Read whole, it must leave the field alone, but cut after its first 9 it is applied as 9.

This needs unusually long numbers, since an order with short columns and flags of 0 or 1 is probably well below 260 bytes. Still, the format allows any int in both places, a text can be typed by hand, and the headless import applies an order it is given and also saves the engine's order. The load should therefore not depend on the numbers being short.

The obvious alternative is to read the whole value with a larger buffer. I decide against it because the header of this code states the 261-byte buffer as part of what the load does. Lifting the limit would also change the result for every long order that has valid items for more of the engine's fields beyond it, since fields that keep their values today would start to receive new ones. The defect is narrower than that: a fragment of a number is taken for the number. I keep the first read as it is and only refuse the fragment.

Length alone cannot identify a fragment. A stored text of exactly 260 bytes fills the buffer and is complete, so dropping the last item whenever the buffer is full would lose a good item. The next stored byte decides the question. When the text reaches 260 bytes, and its last item parses with the skip flag ending exactly at the end of the text, a second read with room for one more byte shows what follows. If that read copies 261 bytes and the last of them is a digit, the flag was cut, and the text is ended where the item starts.

With "5,10" in the position above, the second read finds "0" as byte 261, so the item is removed and the field keeps its column and skip flag. If the stored text instead goes on with "|7,0" after "5,1", the extra byte is a separator, and "5,1" applies as it does now. If the text ends at byte 260, the second read copies only 260 bytes and the item also stays.

The offset from ParseFieldOrderItem keeps the test precise. Text after the skip flag is ignored when an item is applied, so in an item such as "5,1x99" a cut between the two nines does no harm, and the item should still count. Because the offset then lies before the end of the text, the item is left alone without a second read. A text that ends in a separator has an empty last item, which does not parse, so nothing is removed there either. The double-byte rule of ReadSettingString causes no trouble: a lead byte that it drops is not a digit, and the shorter count gives the right answer.

Both reads must use the same section and key, so I build these once in LoadSavedFieldOrder and pass them on. The size becomes a named constant, because the first buffer, the full-buffer test and the one-byte-larger buffer all have to agree on it. The comment on the ignored result has to say that the buffer holds as much of the value as fits. An order shorter than 260 bytes still costs a single read.

Tests should place the end of the limit deliberately. One order should have the skip flag "10" split by it, and should show that this field keeps its previous values while the fields before it are set. Another should end exactly at 260 bytes, and a third should have a separator as byte 261; the last item must apply in both. A single item with a long run of leading zeros in its flag would cover the case without any separator, where the text becomes empty and the load changes nothing.

@@ -12,6 +12,10 @@
 #include "import/GetImportFields.h"
 
 namespace {
+
+// The size of the buffer a saved order is loaded into, its NUL included. A
+// longer value is cut to fit.
+constexpr DWORD kOrderBufferSize = 261;
 
 // One signed decimal number as "%d" reads it: blanks, an optional sign,
 // digits. Returns false when no digit came or the value does not fit an int.
@@ -30,6 +34,42 @@
     nValue = static_cast<int>(nRead);
     pszEnd = pEnd;
     return true;
+}
+
+// True when the value stored under the key has a digit right after the bytes
+// that fit in a buffer of kOrderBufferSize. Reads one byte more to find out.
+bool DigitFollowsCut(const CString& strSection, const CString& strKey) {
+    char buffer[kOrderBufferSize + 1];
+    buffer[0] = '\0';
+    DWORD dwSize = sizeof buffer;
+    const DWORD nRead = ReadSettingString(strSection, strKey, buffer, &dwSize, "");
+    if (nRead != kOrderBufferSize) {
+        return false;
+    }
+    return isdigit(static_cast<unsigned char>(buffer[kOrderBufferSize - 1])) != 0;
+}
+
+// Removes the last item of pszOrder, the text loaded from the key, when the
+// end of the buffer cut it between two digits of its skip flag: the digits
+// left would read as a number that was never stored. A cut at any other place
+// needs no care, since an item without both numbers leaves its field alone
+// and text after the skip flag is ignored.
+void DropCutItem(char* pszOrder, const CString& strSection, const CString& strKey) {
+    if (strlen(pszOrder) != kOrderBufferSize - 1) {
+        return;
+    }
+    char* pszBar = strrchr(pszOrder, '|');
+    char* pszItem = pszBar == nullptr ? pszOrder : pszBar + 1;
+    int nColumn = 0;
+    int nSkip = 0;
+    int nEnd = 0;
+    if (!ParseFieldOrderItem(CString(pszItem), nColumn, nSkip, &nEnd) || pszItem[nEnd] != '\0') {
+        return;
+    }
+    // A value that just fits fills the buffer too; only the next byte tells.
+    if (DigitFollowsCut(strSection, strKey)) {
+        *pszItem = '\0';
+    }
 }
 
 }  // namespace
@@ -142,12 +182,16 @@
     if (nUser == 0) {
         return;
     }
-    char buffer[261];
+    const CString strSection = FieldOrderSection(appId);
+    const CString strKey = FieldOrderKey(nUser);
+    char buffer[kOrderBufferSize];
     buffer[0] = '\0';
     DWORD dwSize = sizeof buffer;
-    // The result is not needed: the buffer holds the value or the default.
-    ReadSettingString(FieldOrderSection(appId), FieldOrderKey(nUser), buffer, &dwSize, "");
+    // The result is not needed: the buffer holds as much of the value as fits,
+    // or the default.
+    ReadSettingString(strSection, strKey, buffer, &dwSize, "");
     buffer[sizeof buffer - 1] = '\0';
+    DropCutItem(buffer, strSection, strKey);
     if (buffer[0] == '\0') {
         return;
     }
